The block-map cell tests keep the stage-query call count and the prepared answer in file-level globals, which the fixture has to reset by hand before each test. Make this state belong to the individual test, so that it starts fresh without reset code. The existing checks stay the same.

cCountingQueries has no state of its own. It increments the global g_nChecks and returns the global g_bConditionsHold, and a third global, g_CountingQueries, is the object that gets installed. Because these outlive a test, BlockCellTest needs a SetUp that sets the count to 0 and the answer to false again. This works today, but the starting values are written twice, and any further state in the counting object would need another global and another line in SetUp.

I move the count and the answer into cCountingQueries as members with initial values, and make the object a member of BlockCellTest. GoogleTest constructs a new fixture object for every test, so the initialisers do what SetUp does now and SetUp can go. Keeping the global object and giving it a reset function would also gather the state in one place, but somebody would still have to call that function at the right moment.

The point to watch is lifetime. Install keeps a pointer, and the installed implementation must outlive its use. A global meets that trivially, whereas a fixture member is destroyed at the end of its test. TearDown already calls Install(nullptr), and GoogleTest runs it before it destroys the fixture, also when a check has failed. TearDown therefore becomes necessary for safety and not just for isolation, and I say so in the comment on the new member.

The condition test pins the behaviour down, and its expectations keep their values. The cell without conditions returns hit kind 1 and leaves the count at 0. The conditional cell returns 0 while the answer is false and 1 once the test sets it to true, which brings the count to 2. After Install(nullptr) the same cell returns 0 although the stored answer is still true. These results are the same whether the values come from the globals or from m_queries, so no new case is needed.

@@ -388,28 +388,26 @@
 
 // ---- block-map cells ----
 
-int g_nChecks = 0;
-bool g_bConditionsHold = false;
 class cCountingQueries : public cStageQueries {
  public:
   // Gives the answer the test has set and counts the calls, so a test can also see that it was not
   // asked.
   bool CheckBlockConditions(cBlockCell&) override {
-    ++g_nChecks;
-    return g_bConditionsHold;
-  }
+    ++m_nChecks;
+    return m_bConditionsHold;
+  }
+
+  int m_nChecks = 0;
+  bool m_bConditionsHold = false;
 };
-cCountingQueries g_CountingQueries;
 
 class BlockCellTest : public ::testing::Test {
  protected:
-  // The counter and the answer are globals shared by the tests, so each test starts them afresh.
-  void SetUp() override {
-    g_nChecks = 0;
-    g_bConditionsHold = false;
-  }
   // Takes the counting object out again, so later tests do not go on asking it.
   void TearDown() override { StageQueries().Install(nullptr); }
+
+  // Made anew for each test; TearDown runs before it is destroyed.
+  cCountingQueries m_queries;
 };
 
 TEST_F(BlockCellTest, ThePassTeamGoesThroughWhateverTheHitKind) {
@@ -431,23 +429,23 @@
 }
 
 TEST_F(BlockCellTest, ConditionsAreAskedOnlyOfCellsThatHaveThem) {
-  StageQueries().Install(&g_CountingQueries);
+  StageQueries().Install(&m_queries);
   cBlockCell plain;
   plain.m_nHitKind = 1;
   EXPECT_EQ(plain.GetHitKind(0), 1);
   // A cell without conditions gives its hit kind without asking the stage.
-  EXPECT_EQ(g_nChecks, 0);
+  EXPECT_EQ(m_queries.m_nChecks, 0);
 
   cBlockCell conditional = plain;
   // One default condition is enough to make the cell ask; what it says does not matter, since the
   // counting object does not look at it.
   conditional.m_Conditions.resize(1);
   EXPECT_EQ(conditional.GetHitKind(0), 0);
-  g_bConditionsHold = true;
+  m_queries.m_bConditionsHold = true;
   EXPECT_EQ(conditional.GetHitKind(0), 1);
   // Two calls, two checks: the answer is not kept, so a cell follows its conditions as they
   // change.
-  EXPECT_EQ(g_nChecks, 2);
+  EXPECT_EQ(m_queries.m_nChecks, 2);
 
   StageQueries().Install(nullptr);  // no stage-play scene: the cell is not there
   // The stored answer is still true, so this 0 comes from having nobody to ask.
